The header scan of a datum-shift file is tested against a table of texts, but `TIF_GetDatumShiftFileAndDate` is tried on much less: its successful calls all use '=' and a file with one data line. A reader that ignored the separator argument, missed a scan date or miscounted lines could pass. Please cover the file function with a scan date, a comment behind the data, another separator, a missing final newline and a data line without a separator. For accepted files, check the date, size, offset, line count and everything readable from the position where the file is left.

The `HeaderScan` loop hands each text to `vl::ScanDatumShiftHeader` and compares the month, day, year, `dataOffset` and `dataLines` with the expected values. That covers the scan over bytes in memory. Applications, however, call `TIF_GetDatumShiftFileAndDate`, which takes a path, several output references and a `FILE**`. The call just before `RefusesMissingOrMalformedFiles` passes '=' as the separator and 1 for `closeWhenDone`, so it says nothing about another separator or about the position of an open file.

The file function probably reads the bytes and lets the scan do the parsing, but the tests should not depend on that. Several things can go wrong between the two: a separator that is not forwarded, an output that is not copied, or a file left at the wrong position. None of these would disturb the `HeaderScan` loop, because no file is involved there. The declaration in `georef.h` promises that on success the file is left open at the offset of the first data line, and this promise is worth testing with more than one kind of header.

I want to reuse `HeaderCase` for the new cases. It already carries a description, the text, the separator, the expected result, the date, the offset and the line count, which is what the file function has to report as well. The size needs no new member, because it is the length of the text. A second struct with nearly the same members would only be one more thing to keep in step. The date comparison is then needed in two places, so I move its three checks into `ExpectDate`, and the `HeaderScan` loop calls that with the same description attached. No check is lost there.

An alternative is to run the whole `HeaderScan` table through a file as well. I decide against it, because that table also holds texts with no data line at all and one with an embedded NUL. What the file function does with those probably matches the scan, but that would have to be confirmed first. A short list of its own keeps each expectation tied to behaviour that the scan checks and the header comment already establish.

The per-case work belongs in the `DatumShiftFile` fixture, next to `Write`. `CheckFile` writes the text, calls the function with `closeWhenDone` 0, and checks the result and whether a file is handed out. For an accepted text it then checks the four kinds of output and reads the rest of the file with `fread`. Comparing that rest with `c.text.substr` from the expected offset is stricter than reading one line, since it covers all the remaining bytes. The buffer of 256 bytes is larger than any of the texts.

Take the text `DATE=1/2/03;`, a newline and `A:x`, with ':' as the separator. The first line takes 13 bytes with its newline, so the expected offset is 13, the size is 16, the line count is 1 and the rest of the file is `A:x`. The scan date text is the more telling one: the date must be 5/6/2007, the offset 13 and the count 1, although the bytes behind the offset also hold the `SCANDATE` line and a line without a separator. A reader that counted those lines or kept the first date would fail. Today neither text reaches the file function.

For the refused text, a data line `NLA01` without a separator, the function must return 0 and `file` must still be null. I do not compare the other outputs in that case, because the declaration says nothing about their values after a malformed file. I also pass a null pointer for `secondDate`, as the existing call does. What a `SCANDATE` line stores there is not stated by the declaration, so I would rather leave it out than guess a value.

`CheckFile` closes the file before the last comparison, so a mismatch in the remaining text does not leave a stream open. Each case overwrites the same file in the fixture's temporary folder, and `Write` has closed its stream by the time it returns the path. Every check carries `c.what`, so a failure names the case even though the checks sit in a shared function. The includes stay as they are, because `<cstdio>` already provides `std::fread`.

@@ -48,6 +48,12 @@
   int32_t dataOffset;
   int32_t dataLines;
 };
+
+void ExpectDate(const DateRec& actual, const DateRec& expected, const char* what) {
+  EXPECT_EQ(actual.month, expected.month) << what;
+  EXPECT_EQ(actual.day, expected.day) << what;
+  EXPECT_EQ(actual.year, expected.year) << what;
+}
 
 TEST(DatumShift, HeaderScan) {
   // Offsets are bytes with newlines counted: the line "DATE=12/31/98;" takes 15, and ";note" adds
@@ -87,9 +93,7 @@
     vl::ShiftFileHeader header;
     ASSERT_EQ(vl::ScanDatumShiftHeader(c.text, ';', c.separator, header), c.ok) << c.what;
     if (!c.ok) continue;
-    EXPECT_EQ(header.date.month, c.date.month) << c.what;
-    EXPECT_EQ(header.date.day, c.date.day) << c.what;
-    EXPECT_EQ(header.date.year, c.date.year) << c.what;
+    ExpectDate(header.date, c.date, c.what);
     EXPECT_EQ(header.dataOffset, c.dataOffset) << c.what;
     EXPECT_EQ(header.dataLines, c.dataLines) << c.what;
   }
@@ -124,6 +128,27 @@
     // file before anyone reads it.
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+  }
+  // Checks what the file function reports for the text of c, and where it leaves the file.
+  void CheckFile(const HeaderCase& c) {
+    const std::string path = Write(std::string(c.text));
+    DateRec date{9, 9, 9};
+    int32_t offset = -1, size = -1, lines = -1;
+    FILE* file = nullptr;
+    ASSERT_EQ(
+        TIF_GetDatumShiftFileAndDate(path.c_str(), &date, nullptr, offset, size, lines, &file, 0, ';', c.separator),
+        c.ok ? 1 : 0)
+        << c.what;
+    ASSERT_EQ(file != nullptr, c.ok) << c.what;
+    if (!c.ok) return;
+    ExpectDate(date, c.date, c.what);
+    EXPECT_EQ(size, static_cast<int32_t>(c.text.size())) << c.what;
+    EXPECT_EQ(offset, c.dataOffset) << c.what;
+    EXPECT_EQ(lines, c.dataLines) << c.what;
+    char rest[256];  // longer than any text of the cases
+    const size_t count = std::fread(rest, 1, sizeof rest, file);
+    std::fclose(file);
+    EXPECT_EQ(std::string_view(rest, count), c.text.substr(static_cast<size_t>(c.dataOffset))) << c.what;
   }
   vltest::scoped::TempFolder scratch_;
   std::filesystem::path dir_;
@@ -152,6 +177,24 @@
   file = reinterpret_cast<FILE*>(&date);  // overwritten: closed files are not handed out
   EXPECT_EQ(TIF_GetDatumShiftFileAndDate(path.c_str(), &date, nullptr, offset, size, lines, &file, 1, ';', '='), 1);
   EXPECT_EQ(file, nullptr);
+}
+
+TEST_F(DatumShiftFile, ReportsTheHeaderOfTheFile) {
+  // Comments and lines after a SCANDATE are not counted, but they stay readable behind the offset.
+  const HeaderCase cases[] = {
+      {"comment after the data", "date=1/2/2003;\n;note\nNLA01=(Norm/Deg)1/1\n;end\n", '=', true, {1, 2, 2003}, 21, 1},
+      {"scan date",
+       "DATE=1/2/03;\nA=(Norm/Sec)1/1;\nSCANDATE=5/6/2007;\nno separator\n",
+       '=',
+       true,
+       {5, 6, 2007},
+       13,
+       1},
+      {"other separator, two lines", "DATE=1/2/03;\nA:(Norm/Sec)1/1\nB:x\n", ':', true, {1, 2, 2003}, 13, 2},
+      {"no final newline", "DATE=1/2/03;\nA:x", ':', true, {1, 2, 2003}, 13, 1},
+      {"data line without separator", "DATE=1/2/03;\nNLA01\n", '=', false, {}, 0, 0},
+  };
+  for (const auto& c : cases) CheckFile(c);
 }
 
 TEST_F(DatumShiftFile, RefusesMissingOrMalformedFiles) {
